When the pump is asked to stop while the client is slow to read, it returns at once and drops whatever outgoing data the socket has not yet accepted. Packets already taken from the TUN device are lost, and the client's stream can break off in the middle of a frame. A stop should first let the outgoing frames already gathered reach the client. Another tunnel may be waiting to take over, so a client that does not read may hold up the stop for only a fraction of a second. The reason given stays "stopped".

A stop request is handled right after the wake counter is read. If `m_control.stop` is set, `pump` returns "stopped" on the spot, without looking at `m_out`. That is harmless when every outgoing byte has been sent, but not when the last `flushOut` was blocked. In that case the range between `m_outStart` and `m_outEnd` still holds frames that the client is owed, and the return abandons them.

Take 44 packets of 1500 bytes, which make 44 frames of 1502 bytes with their length prefixes, 66088 bytes in total. Suppose the stream has accepted the first 16384 bytes, so `m_outStart` is 16384 and `m_outEnd` is 66088. Under the present lines a stop at this moment leaves 49704 bytes unsent. The client has ten whole frames and 1364 bytes of the eleventh, whose length prefix promises more than ever arrives. To the client this looks like a broken server, although nobody asked for misbehaviour.

In a test server that distinction matters. Breaking the stream is something it does on request and announces with an event, while a plain stop is an ordinary end: another tunnel takes over or the server shuts down. It should therefore end at a frame boundary whenever the client cooperates. The TLS layer benefits too, because a blocked write can leave a record half sent, and anything the session sends afterwards to close the stream would probably not be readable behind it.

The remedy belongs in the stop branch itself. `flushOut` already knows how to resume, since a blocked call leaves the unsent bytes in place and the next call offers them again. So I call it repeatedly while it reports `Flush::Blocked` and wait for the socket between calls. If nothing is pending, the `while (m_outStart < m_outEnd)` loop in `flushOut` has nothing to do, no wait happens, and an idle tunnel stops as promptly as it does now.

The alternative is to remember the request in a flag and let the main loop carry on until the buffer is empty. I decide against it because every other step of that loop would then need to know that a stop is under way: it should take no new packets from the device, start no injection and use a finite poll timeout. A short loop of its own in the stop branch touches only the outgoing bytes, and it cannot gather new packets while it drains the old ones.

The wait must have a limit. The thread that asks for the stop may be making way for a new tunnel, and a client that has vanished without closing its connection would otherwise hold the old one open indefinitely. I choose 250 ms as `kStopDrainLimit`. That should be ample for a client that is merely behind on a local test network, and it is short enough that a takeover hardly notices. The limit covers the whole drain and not each wait, so a client that accepts a few bytes at a time cannot extend it again and again.

For that reason the helper `waitUntilReady` takes a deadline instead of a duration. It works out the time left before each poll, so a signal that interrupts the poll with `EINTR` does not restart the clock. It also checks the time before polling and not after, because a socket that is always ready would otherwise keep the drain going past the deadline. I use `std::chrono::steady_clock`, since a change of the system time must not stretch or shorten the wait. This needs the `<chrono>` header.

A blocked write usually waits for room in the socket, but `SSL_write` may also need to read first. `SSL_want_read` tells the two cases apart, so the wait asks for `POLLIN` or `POLLOUT` accordingly. If the connection breaks during the wait, poll reports the socket as ready, the next `flushOut` meets the error, and any result other than `Flush::Blocked` ends the drain. The reason remains "stopped" in every one of these cases, because the stop request is still what ended the tunnel, and callers that compare the text get what they get today.

One limitation is deliberate: the drain does not read application data from the stream. A client that refuses to read until its own write has gone through may therefore run into the limit and lose the rest, as it does now. Reading as well would mean accepting new packets during a stop, which is the opposite of what was asked. A trigger that arrives together with the stop is still ignored, since the stop branch returns before `m_control.trigger` is looked at.

A test should fill the socket towards a client that is not reading, request the stop, then let the client read promptly and check that the stream ends after a whole frame with no gathered frame missing. In the example above, the client would then receive all 66088 bytes. A second test should keep the client silent and check that `run` still returns "stopped", with a generous upper bound on the time so that a busy machine does not make it fail. A third can stop an idle tunnel and expect the same reason.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,8 @@
 // TLS output. Incoming bytes collect in `m_in`; `deliverFrames` cuts them into packets and pushes
 // them, and a refused push sets `m_ringFull`, which stops TLS reads until the writer's wake-up.
 // Outgoing frames lie in `m_out` between `m_outStart` and `m_outEnd` until `flushOut` drains them.
+// A stop request still sends what lies there, but takes no new packets and waits no longer than
+// `kStopDrainLimit` for the client.
 // `fireMisbehaviour` merely sets flags; the loop acts on them once `m_out` is empty, so injected
 // bytes start at a frame boundary.
 constexpr size_t kMaxPacket = 65535;
@@ -32,6 +35,9 @@
 constexpr size_t kBatchLimit = 64 * 1024;
 // Reads per wake-up before the other direction gets its turn.
 constexpr int kReadsPerPass = 64;
+// How long a stop may wait for the client to take the frames already gathered. Short, because
+// another tunnel may be waiting to take over from this one.
+constexpr std::chrono::milliseconds kStopDrainLimit{250};
 
 // Internet checksum over big-endian 16-bit words. The checksum field itself must be zero when this
 // runs.
@@ -115,6 +121,28 @@
     return record;
 }
 
+// Waits until `fd` shows one of `events` or an error, but not past `deadline`. False when the time
+// is up or poll itself fails.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Worked out anew for each poll, so a signal does not restart the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Tested before the poll: a descriptor that is always ready must not outlast the deadline.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry = {fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 // Non-blocking, so reading the counter when it is zero returns at once instead of stalling the
@@ -253,6 +281,19 @@
             [[maybe_unused]] const ssize_t count =
                 ::read(m_control.wake.get(), &value, sizeof value);
             if (m_control.stop.load()) {
+                // Packets already taken from the device still go to the client, so the stream ends
+                // at a frame boundary unless the client is too slow or gone. With nothing unsent
+                // the first `flushOut` is done at once.
+                const auto deadline = std::chrono::steady_clock::now() + kStopDrainLimit;
+                while (flushOut() == Flush::Blocked) {
+                    // TLS may have to read before it can write on.
+                    const short wanted =
+                        static_cast<short>(SSL_want_read(m_ssl) ? POLLIN : POLLOUT);
+                    if (!waitUntilReady(m_socketFd, wanted, deadline)) {
+                        break;
+                    }
+                }
+                // The request ended the tunnel, whatever became of the last frames.
                 return "stopped";
             }
             // The exchange clears the request while reading it, so one trigger fires once.
@@ -422,7 +463,8 @@
 
 // Blocked is not a failure: the unsent bytes stay where they are and the next call offers them
 // again, as OpenSSL requires of a retry. Meanwhile `m_writeBlocked` stops TUN polling and asks for
-// POLLOUT.
+// POLLOUT. After a stop request `pump` repeats the call itself, until everything is sent or
+// `kStopDrainLimit` has passed.
 OstrelleTunnelPump::Flush OstrelleTunnelPump::flushOut() {
     while (m_outStart < m_outEnd) {
         const int count =
